The sound log leaves out facts needed to explain "no sound" or "wrong sound". When the device cannot be started, the log gives the driver's reason but not the format that was asked for. When a device opens in another format than requested, only the opened format appears. Pausing and resuming with the window's activation leaves no trace, and at shut-down nothing tells how much was mixed or whether sound ran silent. Please have Log.txt record these facts in the existing Japanese style, without repeating the pause line on repeated notifications. Playback behaviour and existing lines stay as they are.

The sound start-up code logs the outcome of OpenSoundDevice but not the question it was asked. On failure it prints info.failure and returns -1, so the log holds a reason without the rate, bit count, channel count and buffer size that provoked it. On success with a real device it prints the fields of info, which is what the driver granted. Since the format can be set before start-up, a wrong setting and a driver that substituted its own values look the same in Log.txt.

Take a program that asks for 44100 Hz, 16 bits, 2 channels and 480 frames, on a device that grants 48000 Hz, 16 bits, 2 channels and 1024 frames. Today the opening line shows 48000Hz and 1024 frames, and nothing hints that anything else was wanted. With the change, a second line follows it with 44100Hz, 16 bits, 2 channels and 480 frames. If the device grants exactly what was asked, the comparison holds and the log keeps its single opening line.

I put the request on a line of its own instead of widening the existing messages. The same line then serves both the failure path and the mismatch path, and the existing texts stay intact for anyone who searches for them. A small comparison helper decides on the mismatch by checking rate, bits, channels and bufferFrames, the four format numbers that SoundDeviceRequest and SoundDeviceInfo have in common. It does not look at floatSamples, because the request has no such field: its bit count alone expresses the choice, with 32 meaning float.

The mismatch check belongs only in the branch where a real device opened. The contract of StartSound says that running without a device is logged once, and the format of a device that plays nothing matters little to someone looking for a wrong pitch or latency. I therefore leave the silent branch alone. The failure path, on the other hand, always prints the request, because there is no opened format to compare it with. The return value remains -1 there.

At shut-down, the code goes from deleting the records straight to CloseSoundDevice without reading MixedFrames. That counter covers the time since the device opened, so it separates a mixer that never ran from one that ran while the game simply played nothing audible. I read it before CloseSoundDevice, since I would not rely on its value once the device is gone. The same position also lets me use state.deviceOpen while it still describes the session, and a short suffix marks a session that ran without sound.

I print the raw frame count next to state.device.rate and do not compute seconds. This avoids a division by a rate that the silent backend may fill in differently, and a count of 0 stays distinct from a very short session. MixedFrames returns uint64_t, so I cast it to unsigned long long to match %llu on every platform. A session at 48000 Hz that mixed 96000 frames reads as 96000 (48000Hz), which is two seconds to anyone who divides.

OnWindowActivation computes pause, hands it to PauseAllSound and stores it in pausedInactive, all silently. If the window goes inactive with runWhileInactive false, pause is true and the sound stops with no record of why. The stored value already holds the previous state, so I compare it with pause before it is overwritten and log only when they differ. Two calls in a row with active false and runWhileInactive false give one pause line, and the next call with active true gives one resume line. With runWhileInactive true, a playing program that loses activation gets no line. PauseAllSound still runs on each call that reaches it, exactly as before.

The new texts follow the file's convention of Shift-JIS octal escapes with the readable text in a trailing comment. A test should pin down that an exact match adds no request line, that a differing rate or buffer adds one, and that repeated activation notices do not repeat the pause line. It should also check that the frame count comes out before the device closes. Any existing test that compares the whole log should be checked, because EndSound now writes one more line in each started session.

@@ -6,6 +6,19 @@
 namespace tesra::sound {
 
 namespace {
+
+// The format asked for, on a line of its own after the line that tells what came of it.
+void LogRequestedFormat(const platform::SoundDeviceRequest& request) {
+  LogWriteFormat("\203T\203E\203\223\203h\202\314\227v\213\201\214`\216\256: %dHz %d\203r\203b\203g %d\203`\203\203\203\223\203l\203\213 \203o\203b\203t\203@ %d\203t\203\214\201[\203\200\n",  // サウンドの要求形式: %dHz %dビット %dチャンネル バッファ %dフレーム\n
+                 request.rate, request.bits, request.channels, request.bufferFrames);
+}
+
+// Compares the numbers that the request and the opened device have in common.
+bool OpenedAsRequested(const platform::SoundDeviceRequest& request,
+                       const platform::SoundDeviceInfo& info) {
+  return info.rate == request.rate && info.bits == request.bits &&
+         info.channels == request.channels && info.bufferFrames == request.bufferFrames;
+}
 
 // Both words begin with a space because the log formats put them directly after the bit count.
 const char* SampleKind(const platform::SoundDeviceInfo& info) {
@@ -27,6 +40,7 @@
   if (!platform::OpenSoundDevice(request, &info)) {
     LogWriteFormat("\203T\203E\203\223\203h\202\360\216n\202\337\202\347\202\352\202\334\202\271\202\361(%s)\n",  // サウンドを始められません(%s)\n
                    info.failure);
+    LogRequestedFormat(request);
     return -1;
   }
   // Keeps what was really opened, which may differ from the request. EndSound takes the driver's
@@ -42,6 +56,9 @@
     LogWriteFormat("\203T\203E\203\223\203h\203f\203o\203C\203X\202\360\212J\202\253\202\334\202\265\202\275: \203h\203\211\203C\203o %s \203f\203o\203C\203X %s %dHz %d\203r\203b\203g%s %d\203`\203\203\203\223\203l\203\213 \203o\203b\203t\203@ %d\203t\203\214\201[\203\200 \223\257\216\236\224\255\211\271\220\224 %d\n",  // サウンドデバイスを開きました: ドライバ %s デバイス %s %dHz %dビット%s %dチャンネル バッファ %dフレーム 同時発音数 %d\n
                    info.driver, info.deviceName[0] ? info.deviceName : "\212\371\222\350",  // 既定
                    info.rate, info.bits, SampleKind(info), info.channels, info.bufferFrames, state.voiceLimit);
+    // The line above tells only what was opened. Where the driver chose otherwise, the request is
+    // logged as well, so that a wrong setting can be told from a substituted format.
+    if (!OpenedAsRequested(request, info)) LogRequestedFormat(request);
   } else {
     LogWriteFormat("\203T\203E\203\223\203h\203f\203o\203C\203X\202\252\216g\202\246\202\334\202\271\202\361(%s)\201B\211\271\202\360\217o\202\263\202\270\202\311\221\261\202\257\202\334\202\267: %dHz %d\203r\203b\203g%s %d\203`\203\203\203\223\203l\203\213 \203o\203b\203t\203@ %d\203t\203\214\201[\203\200 \223\257\216\236\224\255\211\271\220\224 %d\n",  // サウンドデバイスが使えません(%s)。音を出さずに続けます: %dHz %dビット%s %dチャンネル バッファ %dフレーム 同時発音数 %d\n
                    info.failure, info.rate, info.bits, SampleKind(info), info.channels, info.bufferFrames,
@@ -62,6 +79,12 @@
   platform::StopMusic(0);
   StopVoicesOf(-1);
   int freed = DeleteAllSoundRecords();
+  // Logged while the device is still open, as the count runs from its opening. A count of 0 means
+  // that the mixer never ran.
+  LogWriteFormat("\203T\203E\203\223\203h\202\360\203~\203b\203N\203X\202\265\202\275\203t\203\214\201[\203\200\220\224 %llu (%dHz)%s\n",  // サウンドをミックスしたフレーム数 %llu (%dHz)%s\n
+                 static_cast<unsigned long long>(platform::MixedFrames()), state.device.rate,
+                 state.deviceOpen ? ""
+                                  : " \211\271\202\360\217o\202\263\202\270\202\311\223\256\215\354");  //  音を出さずに動作
   platform::CloseSoundDevice();
   state.table.Reset();
   state.started = false;
@@ -78,6 +101,15 @@
   if (!state.started) return;
   bool pause = !active && !runWhileInactive;
   platform::PauseAllSound(pause);
+  // Only a change is logged: the same activation may be announced more than once, and a window that
+  // runs while inactive never pauses.
+  if (pause != state.pausedInactive) {
+    if (pause) {
+      LogWriteFormat("\203T\203E\203\223\203h\202\360\210\352\216\236\222\342\216~\202\265\202\334\202\265\202\275(\203E\203B\203\223\203h\203E\202\252\224\361\203A\203N\203e\203B\203u)\n");  // サウンドを一時停止しました(ウィンドウが非アクティブ)\n
+    } else {
+      LogWriteFormat("\203T\203E\203\223\203h\202\360\215\304\212J\202\265\202\334\202\265\202\275\n");  // サウンドを再開しました\n
+    }
+  }
   state.pausedInactive = pause;
 }
 
